The report table only gives its contents away through printing or a file. Ctrl+C in the table copies a single cell, although a click selects a whole row, so passing one result on to a mail or a spreadsheet takes a full export first. Please let users copy from the table directly. The platform's copy keys and the table's context menu should copy the selected row as tab-separated text. The context menu should also offer the whole list, with column headers and in the order on screen. With no row selected, or an empty list, the clipboard should stay as it is.

The table view is set up with SelectRows and SingleSelection, so a click highlights one complete row. Nothing in that setup deals with the clipboard, which means that QAbstractItemView's own handling of the copy keys applies. That handling puts the display text of the current index on the clipboard, and the current index is one cell. The user sees a highlighted row, presses Ctrl+C and pastes only the cell that was last clicked.

Apart from that, the rows leave the dialog by printing and export, which both read them through ShownRows, as the comment at the top of the file says. Both are heavy for moving one result into a mail. The data and the mapping from screen to source already exist, so what is missing is a way to turn rows into clipboard text and a place from which to trigger it.

I want two actions on the view itself: Copy Row and Copy All. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so I need neither a menu object nor a new slot. The handlers can be lambdas in the constructor, because they only need m_pView, m_sorted, m_results and ShownRows. This keeps the class declaration as it is, which matters because the change should stay within this one source file.

Another link in the caption row next to Print and Export would be the obvious alternative. It would need a pointer that the layout code can reach, and therefore a new member in the class. It would also be a poor fit for a command that depends on the selected row, whereas a context menu opens right at the row in question.

For the keys I use setShortcuts with QKeySequence::Copy rather than setShortcut. The latter takes only the primary key sequence, and on platforms with a second one, such as Ctrl+Insert, that second sequence would still reach the view and copy a single cell. I leave the shortcut context at its default, so the keys also work when the focus is on one of the dialog's buttons. The dialog has no other use for them that I know of.

Copy Row asks the selection model for selectedRows and stops if the list is empty. I prefer this to currentIndex, because a view can have a current cell without any selected row, and copying something that is not highlighted would be surprising. It is also better than disabling the action when nothing is selected: a disabled action gives up its shortcut, and the key press would then fall through to the view's single-cell copy. Returning early leaves the clipboard untouched.

The selected index belongs to m_sorted, because that is the model set on the view, so its row number is a position on screen. It has to go through mapToSource before it is used with m_results, just as ShownRows does. Take the example from the comment there: the results hold B, A and are sorted ascending. If the user selects the top row, the proxy row is 0 and the source row is 1, so A is copied. Without the mapping, B would be copied while A is highlighted.

Copy All starts with a line of column headers and then adds the rows from ShownRows, so in the same example the clipboard holds the header line, then A, then B. A single row gets no header line, since someone pasting one result into running text or under an existing table does not want one. If ShownRows returns no rows, the handler returns, because replacing the user's clipboard with bare headers helps nobody.

The cells are joined by tabs and the lines by line feeds, which spreadsheets split into columns and rows when pasting. A cell that itself contains a tab or a line break would shift everything after it, so each tab, carriage return and line feed inside a cell becomes a space. For a row with the cells "Alpha", "12<tab>3" and an empty text, Ctrl+C today gives just "Alpha" if that is the current cell. Afterwards it gives "Alpha", a tab, "12 3" and a final tab, so the empty third column is kept. BuildListExport with a tab separator would be a candidate too, but its rules for special characters serve files, and I would have to check them before relying on them for pasted text.

Reading a row's cells and collecting the headers into a plain list of texts are now needed in two places each. ShownRows has the loop over GetItemText and ExportTo has the loop over GetHeaderText, so I move both loops into small helpers in the anonymous namespace and call them from the old and the new places. The helpers are templates over the results type, which spares this file from spelling out the type of m_results. They visit the same columns in the same order, so ShownRows returns the same rows as before and ExportTo passes the same header to BuildListExport.

The comment at the top of the file names print and export as the readers of ShownRows. Copy All joins them, and Copy Row deliberately does not, since building every row to use one would be wasteful on a long list. I update the comment to say both. One thing still has to be checked: code that creates these dialogs should not set a context menu policy of its own on the table, as that would replace the new menu, though the keys would still work.

A test should fill the model in an order that differs from the sorted one, sort it, select the first row, trigger Copy Row and compare the clipboard with the row shown on top. A second should trigger Copy All and check the header line and the row order. Others should put a known text on the clipboard and confirm that it survives Copy Row without a selection and Copy All on an empty list. A cell with an embedded tab and line feed should come out with two spaces, and an exported file should keep its header and rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of results in a sortable table, with links to print it, export it and reach the
  * device. The rows stay in m_results in their own order, and m_sorted lies between them and the
- * view and carries the sorting. Print and export both read the rows through ShownRows, so they
- * follow the order on screen. Showing the dialog fills in the count line, and showing and resizing
+ * view and carries the sorting. Print, export and Copy All read the rows through ShownRows, so they
+ * follow the order on screen. Copy Row reads only the selected row, which m_sorted maps back to
+ * m_results. Showing the dialog fills in the count line, and showing and resizing
  * both place the child widgets through LayOut, whose position for the Close button paintEvent also
  * uses.
  */
@@ -14,9 +15,13 @@
 #include "viewer/PagePrinter.h"
 #include "viewer/core/ListExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -43,6 +48,41 @@
     return pLink;
 }
 
+template <class TResults>
+std::vector<std::string> HeaderTexts(const TResults& results)
+{
+    std::vector<std::string> arrHeader;
+    for (int c = 0; c < results.GetColumnCount(); ++c)
+        arrHeader.push_back(results.GetHeaderText(c));
+    return arrHeader;
+}
+
+// nRow counts in the results' own order, not in the order on screen.
+template <class TResults>
+std::vector<std::string> RowTexts(const TResults& results, int nRow)
+{
+    std::vector<std::string> arrRow;
+    for (int c = 0; c < results.GetColumnCount(); ++c)
+        arrRow.push_back(results.GetItemText(nRow, c));
+    return arrRow;
+}
+
+// One line of clipboard text. A tab or line break inside a cell becomes a space, so that the cells
+// after it stay in their columns when the text is pasted into a spreadsheet.
+QString TabLine(const std::vector<std::string>& arrCells)
+{
+    QStringList arrTexts;
+    for (const std::string& strCell : arrCells) {
+        QString strText = QString::fromStdString(strCell);
+        for (QChar& ch : strText) {
+            if (ch == '\t' || ch == '\r' || ch == '\n')
+                ch = ' ';
+        }
+        arrTexts << strText;
+    }
+    return arrTexts.join('\t');
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(const QString& strTitle, const QString& strHeading, const std::string& strWebAddress,
@@ -62,6 +102,34 @@
     m_pView->setModel(&m_sorted);
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The view's actions make up its context menu. Copy Row takes all the copy keys of the platform,
+    // which the view would otherwise use to copy a single cell. It stays enabled without a
+    // selection, because a disabled action would hand the keys back to the view.
+    auto* pCopyRow = new QAction("Copy Row", m_pView);
+    pCopyRow->setShortcuts(QKeySequence::Copy);
+    connect(pCopyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList arrSelected = m_pView->selectionModel()->selectedRows();
+        if (arrSelected.isEmpty())
+            return;
+        const int nSource = m_sorted.mapToSource(arrSelected.front()).row();
+        QGuiApplication::clipboard()->setText(TabLine(RowTexts(m_results, nSource)));
+    });
+    auto* pCopyAll = new QAction("Copy All", m_pView);
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        const std::vector<std::vector<std::string>> arrRows = ShownRows();
+        if (arrRows.empty())
+            return;
+        QStringList arrLines;
+        arrLines << TabLine(HeaderTexts(m_results));
+        for (const std::vector<std::string>& arrRow : arrRows)
+            arrLines << TabLine(arrRow);
+        QGuiApplication::clipboard()->setText(arrLines.join('\n'));
+    });
+    m_pView->addAction(pCopyRow);
+    m_pView->addAction(pCopyAll);
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pView->verticalHeader()->hide();
     m_pView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pView->setShowGrid(false);
@@ -124,10 +192,7 @@
         // Row r on screen is mapped back to its row in m_results. If the results hold B, A and are
         // sorted ascending, r = 0 gives source row 1, which is A.
         const int nSource = m_sorted.mapToSource(m_sorted.index(r, 0)).row();
-        std::vector<std::string> arrRow;
-        for (int c = 0; c < m_results.GetColumnCount(); ++c)
-            arrRow.push_back(m_results.GetItemText(nSource, c));
-        arrRows.push_back(std::move(arrRow));
+        arrRows.push_back(RowTexts(m_results, nSource));
     }
     return arrRows;
 }
@@ -136,9 +201,7 @@
 // WriteListExport returns.
 int CReportDlg::ExportTo(const QString& strPath, const QString& strChosenFilter) const
 {
-    std::vector<std::string> arrHeader;
-    for (int c = 0; c < m_results.GetColumnCount(); ++c)
-        arrHeader.push_back(m_results.GetHeaderText(c));
+    const std::vector<std::string> arrHeader = HeaderTexts(m_results);
     const std::string strPath8 = strPath.toStdString();
     const char chSeparator = ExportSeparator(strChosenFilter.toStdString(), strPath8);
     return WriteListExport(strPath8, BuildListExport(arrHeader, ShownRows(), chSeparator));
